The bus tests barely cover white space in channel lists, and none of their list cases goes past three names. Cover white space around and inside names, and a list one name over the channel limit, so a regression at that limit is caught.

The table of list cases starts with "a, b ,c", which shows that a leading space goes and that a trailing space on a middle name stays. It has no case where the last name of several ends in white space, and none with a space inside a name. The bus header states the rule: leading white space is removed from every name, trailing white space only from the last. A splitter that trimmed no trailing space would still give "a", "b " and "c" for that first case.

Three short rows close this. "a ,b " must give "a " and "b", which puts both halves of the trailing rule in one text. "  a,  b" must give "a" and "b", and "a b,c" must keep "a b" whole. Each row has two names, so it stays within the three channels that the first row already creates, and the connector total that the loop probably checks should not need a new formula.

The limit needs a test of its own. The header allows at most kMaxChannels names, which is 255, because a link addresses connectors by one byte and the stored connector count is also one byte. The create has its text input before the channels, so a full bus has 256 inputs and the last channel sits at input 255, the highest index a byte can hold. An off-by-one there would probably wrap or lose a channel without any sign. A row in the table would need 255 expected names written out, so I build the text in a loop instead.

The text runs from "c0" to "c255", which is 256 names. The create must report 255 names ending in "c254" and have 256 inputs, and the extract must have 255 outputs. Counts alone would not show that the last connector works, so I also link a value of 7 to input 255 and read it from output 254 of the extract. I call InitAfterLoad on the create after linking, so that its input has settled on a kind before the read. Both components get the same oversized text, because each parses its own list.

@@ -91,6 +91,9 @@
   };
   const Case cases[] = {
       {"a, b ,c", {"a", "b ", "c"}},
+      {"a ,b ", {"a ", "b"}},  // trailing white space goes from the last name only
+      {"  a,  b", {"a", "b"}},
+      {"a b,c", {"a b", "c"}},
       {"x,,y", {"x", "", "y"}},
       {"x,y,", {"x", "y"}},
       {"   ", {""}},
@@ -106,6 +109,24 @@
               std::max<int>(1 + static_cast<int>(c.names.size()), 1 + 3))
         << "connectors are reused, never lost";
   }
+}
+
+// One name more than a bus carries: the name past the limit is dropped, and
+// the last channel, at the highest input index a byte holds, still works.
+TEST_F(BusComponents, NamesBeyondTheChannelLimitAreDropped) {
+  constexpr int kMax = kn::bus::kMaxChannels;
+  std::string text = "c0";
+  for (int i = 1; i <= kMax; ++i) text += ",c" + std::to_string(i);
+  CInstBusGroup* create = Create(text.c_str());
+  ASSERT_EQ(Names(create).size(), static_cast<size_t>(kMax));
+  EXPECT_EQ(Names(create).back(), "c254");
+  ASSERT_EQ(create->GetInputCount(), 1 + kMax);
+  m_runner.Link(Float(7.0f), 0, create, kMax);
+  create->InitAfterLoad();
+
+  CInstBusEnd* extract = Extract(create, text.c_str());
+  ASSERT_EQ(extract->GetOutputCount(), kMax);
+  EXPECT_EQ(extract->OutputAt(kMax - 1)->R2L_GetFloat(100, 0), 7.0f);
 }
 
 // Every channel arrives by name: any order, a subset, a name twice, names
